A form that is shown again after it has been on screen does not always come back properly. A minimised form stays minimised. A maximised one can be resized as if it were an ordinary window. A reopened form is fitted with the design's frame even where the real one is known, so its lower edge can stay off the screen, and a form dragged mostly below a second monitor jumps to the primary one. If it is reopened right after its close button, it is reported hidden while it is visible. Showing a form again should bring it back whole, on its own monitor, with its hiding reported before its return.

The faults share one cause: Show and the code that fits the window are written for a form appearing for the first time. A desk form is closed by hiding it, and the same object is shown again later. By then it can carry state that a new form lacks: a minimised or maximised window state, a real frame from the window system, a position the user chose, and sometimes a report of its hiding that has not been made yet.

The minimised case is the simplest. Qt counts a minimised top-level window as visible, so `if (!isVisible()) FitOnScreen();` skips the fitting, and `show()` on a window that is already visible does not change its state. A form that was hidden while minimised keeps that state too, so it also comes back minimised. I clear only `Qt::WindowMinimized` from `windowState()` and do it before the visibility test. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximised flag of a form that was maximised before it was minimised.

A maximised form has the opposite problem: it is fitted when it should be left alone. Take a scale of one, an available area of 1920 by 1040 and a system that draws a 30-pixel caption and no side borders on a maximised window. The inside is 1920 by 1010. The present code adds the design frame of 8 by 27, gets an outer size of 1928 by 1037 and finds it 8 pixels too wide. It then resizes the inside to 1912 by 1010. With the new check `FitOnScreen` returns at once for a maximised or full-screen window, because the window system chooses that window's place. This also holds for a form that is maximised before its first showing.

The frame itself needs care. `FitOnScreen` already has a branch for the real frame, but it depends on `isVisible()`, and Show calls the function only when the form is not visible. The real frame is therefore never used on this path. I take `frameGeometry().size() - size()` whenever it is not 0 by 0, and otherwise the design's frame. Qt should keep the frame of a window that has been shown and then hidden. Where a platform does not keep it, the difference is zero and the result is the same as today.

As an example, take a form with an inside of 392 by 273 at y = 735, and a real frame 2 wide and 37 high. Its real lower edge is at 1045, which is 5 pixels below an available height of 1040. The present lines compute 735 plus 300, which is 1035, and leave the form where it is. The new lines compute 735 plus 310 and move it up to y = 730. The test for an unknown frame has to be `isNull()` and not `isEmpty()`, since a frame with a caption and no side borders has width zero and is still a real frame.

The choice of screen goes wrong when the centre of the form lies on no screen. `screenAt(outer.center())` then gives null, and the code falls straight back to the primary screen. Suppose two 1920 by 1080 monitors stand side by side, each with an available height of 1040, and a form of 400 by 300 was left at (2500, 950) on the second one. Its centre is at y = 1099, below both monitors, so the form is moved to (1520, 740) on the primary one.

The new lines still ask for the screen under the centre first, so a form whose centre is on a screen gets the same screen as before. Only when there is none do they compare how much of the form each screen covers. In the example the second monitor covers 400 by 130 pixels and the primary covers nothing, so the form moves to (2500, 740). A form that touches no screen still goes to the primary one, and without any screen the function still returns without doing anything.

The last fault is one of order. The window is still visible while its close event runs, so `closeEvent` leaves `Hidden()` to a zero timer. If something shows the form again before that timer fires, Show reports it to `Application` first, and then the timer reports it as hidden while it is on screen. The application object runs an activation when a form becomes active after another one, so a form whose hiding is still unknown probably counts as the active form and misses its activation step as well.

Testing visibility inside the timer would prevent the false report, but the order would still be wrong: Show would report a return before `Application` knew of any hiding. Calling `hide()` and `Hidden()` directly in the close event would give the right order, but then the report would be made inside the close event. That could run another form's activation handler there, perhaps while the whole application is quitting. I prefer to keep the timer and let Show make the outstanding report first.

This needs one piece of state per form. I keep it as a dynamic Qt property, so the class declaration does not change. `closeEvent` sets the property, `Hidden()` clears it, and the timer reports only while it is still set. `Hidden()` clears it before it calls `Application->FormHidden(this)`, because that call may run a handler that shows the same form again, and a nested Show must not report the hiding twice. If a second close event comes before the first timer has fired, the first timer makes the report and the second does nothing. The main form never sets the property, because its branch of `closeEvent` returns earlier.

What callers notice is limited to forms that come back, apart from the two placement rules, which also hold at a first showing: a maximised form is not fitted, and a form whose centre is on no screen goes to the screen that it covers most. Code that calls Show on an ordinary hidden form needs no change. A reopening that overtakes the timer now behaves like hiding the form and then showing it, so the form that was active before it may get an activation in between.

Tests should pin down that a form minimised and then shown is no longer minimised, and that a maximised form hidden and shown again is still maximised. They should also send a form a close event, call Show before the event loop runs, process the events, and check that `ActiveForm()` is still that form. The frame and the second monitor depend on the platform plugin, so a check there should compare `frameGeometry()` with the available area of the expected screen and not use fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Takes a window from loading to closing. Steps given to WhenLoaded during loading wait for
- * Loaded, which runs them, links the tab order and then calls OnCreate; Show fits the window to
- * the screen and reports it to Application, which is told again when the form hides. The main form
- * is the exception: closing it quits the application. The rest moves the focus along the tab
- * order, directly or through a posted message.
+ * Loaded, which runs them, links the tab order and then calls OnCreate; Show restores a minimised
+ * window, fits one that was hidden to its screen and reports it to Application, which is told
+ * again when the form hides, and always before the form is shown again. The main form is the
+ * exception: closing it quits the application. The rest moves the focus along the tab order,
+ * directly or through a posted message.
  */
 #include "TForm.h"
 
@@ -26,6 +27,35 @@
 // A Windows frame at 96 dpi: 4-pixel borders and a 19-pixel caption.
 constexpr int frameBorder = 4;
 constexpr int frameCaption = 19;
+
+// The property set on a form from its close event until Application is told that it is hidden.
+constexpr char hidingUnreported[] = "hidingUnreported";
+
+// What the frame adds to the size of the window's inside. The window system's own frame is known
+// once the window has been shown; until then the design's stands in for it.
+QSize FrameOf(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  // A frame may have a caption and no side borders, so only 0 by 0 means that it is not known.
+  if (!frame.isNull()) return frame;
+  return QSize(Scaled(2 * frameBorder), Scaled(2 * frameBorder + frameCaption));
+}
+
+// The screen a window belongs on: the one under its centre, else the one that it covers most, as
+// when it was dragged mostly below that screen, else the primary one. Null without any screen.
+const QScreen* ScreenOf(const QRect& outer) {
+  if (const QScreen* centred = QGuiApplication::screenAt(outer.center())) return centred;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int mostCovered = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = outer.intersected(screen->geometry());
+    const int covered = shared.width() * shared.height();
+    if (covered > mostCovered) {
+      mostCovered = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
 } // namespace
 
 TForm::TForm() : client_(new QWidget(this)), loading_(Application && Application->LoadingForm()) {
@@ -69,6 +99,12 @@
 }
 
 void TForm::Show() {
+  // A form closed by its close button may be shown again before its hiding is reported. The
+  // report is made now, so that Application hears of the hiding before the return.
+  if (property(hidingUnreported).toBool()) Hidden();
+  // A minimised form counts as visible, and show() would leave it minimised. Only that state is
+  // cleared: a form that was maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // A form already on screen stays where the user put it.
   if (!isVisible()) FitOnScreen();
   show();
@@ -78,13 +114,13 @@
 }
 
 void TForm::FitOnScreen() {
-  // A window's position is its frame's; until it is shown the window system has not framed it,
-  // and the frame is the design's.
-  const QSize frame = isVisible() ? frameGeometry().size() - size()
-                                  : QSize(Scaled(2 * frameBorder), Scaled(2 * frameBorder + frameCaption));
+  // The window system places a maximised or full-screen window; fitting it here would only take
+  // it out of that place.
+  if (isMaximized() || isFullScreen()) return;
+  // A window's position is its frame's, while its size is that of the inside.
+  const QSize frame = FrameOf(this);
   const QRect outer(pos(), size() + frame);
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(outer);
   if (!screen) return;
   const QRect fitted = FitInto(outer, screen->availableGeometry());
   if (fitted == outer) return;
@@ -104,6 +140,8 @@
 }
 
 void TForm::Hidden() {
+  // Cleared before the report, which may run a handler that shows this form again.
+  setProperty(hidingUnreported, QVariant());
   Application->FormHidden(this);
 }
 
@@ -153,8 +191,12 @@
   Application->Invoke(OnClose);
   event->accept();
   // The window is still visible while its close event runs, so the report waits for the event
-  // loop; with this as context, it is dropped if the form is destroyed first.
-  QTimer::singleShot(0, this, [this] { Hidden(); });
+  // loop; with this as context, it is dropped if the form is destroyed first. A Show or Close
+  // that comes before the timer makes the report itself, and the timer then has none to make.
+  setProperty(hidingUnreported, true);
+  QTimer::singleShot(0, this, [this] {
+    if (property(hidingUnreported).toBool()) Hidden();
+  });
 }
 
 namespace {
